WaveInput::Open can return true for a capture that never delivers anything. Results from the system are ignored once the device has opened, so a refused buffer or a failed start goes unnoticed. If the reader thread cannot be created, an exception escapes and the device stays open. In these cases Open should return false, LastError() should give the reason, and the device should be released. A running capture should also survive a moment in which the system refuses to take a buffer back, instead of going silent for good. Close must still guarantee that no callback follows it.

WaveInput::Open checks the result of waveInOpen and returns false with the system's text when that call fails. Everything after it is taken on trust: waveInPrepareHeader, waveInAddBuffer and waveInStart are called as bare statements and their results are dropped. Open then registers the device, clears lastError_ and returns true. The owner is told that capture is running whether or not the system accepted a single buffer.

That contradicts what the class promises, which is false when there is no usable device, with LastError() saying why. A caller that shows the error to a user, or falls back to running without a microphone, takes the wrong branch here. The symptom is plain silence, which is hard to tell apart from a muted microphone.

Take Open(8000, 160, callback) on a device where waveInOpen succeeds and waveInStart returns MMSYSERR_NOMEM. Today the result is true, LastError() is empty and the callback gets no audio. With the change the result is false, LastError() holds the text that InputErrorText gives for that code, and the existing "cannot open 8000 Hz" debug line is written.

The thread is a second hole in the same function. The reader is a std::thread, whose constructor throws std::system_error when the system cannot create a thread. That exception leaves Open while InputDevice holds an open HWAVEIN, prepared blocks and an event handle. They are raw handles in a struct without a destructor, so nothing closes them.

The obvious repair is to add a cleanup branch after each call. But the failure branch for waveInOpen already closes the event by hand, and Close repeats that together with the reset, the unprepare loop and waveInClose. Three more failure points would mean three more partial copies of the sequence, each correct only for its own stage.

I prefer to let InputDevice release itself. Its destructor stops the reader if one was started, then resets, unprepares and closes the wave handle if there is one, and finally closes the event if it exists. Every early return in Open then does the right thing simply by dropping the unique_ptr, and Close shrinks to taking the device out of the table and destroying it.

The order inside the destructor carries the guarantee that no callback runs after Close, so it has to stay as it is now: the reader is told to stop, woken through the event and joined before the blocks are taken back. The join happens in device.reset(), before callback_ is cleared, so the reader cannot find an empty callback. The wake matters too, because without it the reader could sit in its wait for up to 100 ms.

For the thread I switch from std::thread to the platform's own Thread. Its Start returns false when a thread cannot be created, which suits a function that reports failure by its result, and it names the thread as well. Its running flag does the job of the separate closing flag, so that atomic goes, along with two standard includes that only served the old members. Catching std::system_error in Open would also work, but it would leave a hand-made stop flag beside a class that already provides one.

With the wave calls sharing one result variable, a single failure branch after waveInStart covers opening, preparing, adding and starting. The block loop ends at the first failure. The block that failed is still pushed into blocks, so the destructor may unprepare a header that was never prepared; the wave interface documents that as having no effect. After a failed waveInOpen I set the handle to nullptr explicitly, so that cleanup does not depend on what the call wrote there.

This moves waveInStart ahead of the reader. I consider that safe because the event is auto-reset and stays set until somebody waits on it, so a block that fills early is found on the reader's first pass. At 8000 Hz with 160 frames, the four blocks hold 80 ms, which should be ample for a thread to start. If Start fails, callback_ is cleared again, LastError() says that the capture thread cannot be started, and the device closes itself.

The reader ignores a result as well, and the consequence there is worse than one lost block. After delivering, it clears WHDR_DONE, calls waveInAddBuffer and advances next regardless. Suppose block 1 is refused once. Blocks 2, 3 and 0 are still delivered, then next comes back to 1, whose done flag is clear and which the system does not hold, so it will never be set. The loop breaks there on every later pass, and the capture is silent after three more buffers, or 60 ms at the format above.

The new loop does not advance past a block until the system has taken it back. A delivered flag records that blocks[next] has been read but not yet returned, so the next wake retries the give-back without handing the same samples to the callback twice. In the example, next stays at 1, and blocks 2, 3 and 0 fill and wait. Once waveInAddBuffer succeeds for block 1, the same pass goes on to deliver whichever of the others are done, in order.

Skipping the refused block and coming back to it later would keep data moving, but the block would then be queued behind blocks that follow it in the vector, and the index would no longer match the order in which the system fills them. Holding position keeps the simple ring correct. The cost is that a long refusal loses whatever is captured once the other three blocks are full. If the device is gone for good, the reader retries at least every 100 ms until Close, which is cheap, and blocks already filled behind the refused one stay undelivered.

The existing tests for rejected arguments and for opening and closing at 8000 Hz with 160 frames should hold without alteration. The new failure paths need a wave driver that refuses calls, so a test would have to substitute those functions. It should pin down that a failed start yields false with a non-empty LastError() and a closed handle, and that one refused give-back neither repeats nor reorders buffers. On real hardware, repeated Open and Close with a check that no callback arrives afterwards would exercise the shared teardown.

@@ -3,13 +3,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/audio_common.h"
@@ -42,9 +40,30 @@
 struct InputDevice {
   HWAVEIN handle = nullptr;
   HANDLE filled = nullptr;  // set by the system each time a block is done
-  std::atomic<bool> closing{false};
   std::vector<std::unique_ptr<Block>> blocks;
-  std::thread reader;
+  Thread reader;
+
+  // Releases whatever was acquired, so an input that failed half-way through
+  // opening is given back just as a running one is.
+  ~InputDevice() {
+    // The reader ends before the blocks are taken back, so no callback runs
+    // once the device is gone.
+    if (reader.Started()) {
+      reader.RequestStop();
+      ::SetEvent(filled);
+      reader.Stop();
+    }
+    if (handle != nullptr) {
+      // Reset returns every block at once; unpreparing one that was never
+      // prepared does nothing.
+      ::waveInReset(handle);
+      for (const auto& block : blocks) {
+        ::waveInUnprepareHeader(handle, &block->header, sizeof(WAVEHDR));
+      }
+      ::waveInClose(handle);
+    }
+    if (filled != nullptr) ::CloseHandle(filled);
+  }
 };
 
 // The devices by the number the header's owner keeps (0 is never one): the
@@ -146,19 +165,24 @@
 
 // The input's reader thread: each block the system has filled goes to
 // `deliver` (samples, byte count), then back to the system, in the order
-// they were given.
+// they were given. A block the system refuses to take back is offered again
+// at the next wake, before any later block, so that the order holds.
 void ReadInput(InputDevice& device, const std::function<void(uint8_t*, int)>& deliver) {
-  NameCurrentThread("wave input");
   size_t next = 0;
-  while (!device.closing.load(std::memory_order_acquire)) {
+  bool delivered = false;  // blocks[next] was read but is not back with the system
+  while (device.reader.Running()) {
     ::WaitForSingleObject(device.filled, 100);
-    for (size_t turn = 0; turn < device.blocks.size(); ++turn) {
+    for (size_t turn = 0; turn < device.blocks.size() && device.reader.Running(); ++turn) {
       Block& block = *device.blocks[next];
-      if ((block.header.dwFlags & WHDR_DONE) == 0 || device.closing.load(std::memory_order_acquire)) break;
-      deliver(reinterpret_cast<uint8_t*>(block.samples.data()), static_cast<int>(block.header.dwBytesRecorded));
-      block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      block.header.dwBytesRecorded = 0;
-      ::waveInAddBuffer(device.handle, &block.header, sizeof(WAVEHDR));
+      if (!delivered) {
+        if ((block.header.dwFlags & WHDR_DONE) == 0) break;
+        deliver(reinterpret_cast<uint8_t*>(block.samples.data()), static_cast<int>(block.header.dwBytesRecorded));
+        block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        block.header.dwBytesRecorded = 0;
+        delivered = true;
+      }
+      if (::waveInAddBuffer(device.handle, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
+      delivered = false;
       next = (next + 1) % device.blocks.size();
     }
   }
@@ -250,29 +274,39 @@
     lastError_ = win32::ErrorText(::GetLastError());
     return false;
   }
-  const MMRESULT result = ::waveInOpen(&device->handle, WAVE_MAPPER, &format,
-                                       reinterpret_cast<DWORD_PTR>(device->filled), 0, CALLBACK_EVENT);
-  if (result != MMSYSERR_NOERROR) {
-    lastError_ = InputErrorText(result);
-    audio::Say("wave input: cannot open %d Hz: %s", rate, lastError_.c_str());
-    ::CloseHandle(device->filled);
-    return false;
-  }
-  for (size_t i = 0; i < kInputBlocks; ++i) {
+  MMRESULT result = ::waveInOpen(&device->handle, WAVE_MAPPER, &format,
+                                 reinterpret_cast<DWORD_PTR>(device->filled), 0, CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) device->handle = nullptr;  // nothing to close
+  for (size_t i = 0; i < kInputBlocks && result == MMSYSERR_NOERROR; ++i) {
     auto block = std::make_unique<Block>();
     block->samples.assign(bufferFrames, 0);
     block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
     block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(int16_t));
-    ::waveInPrepareHeader(device->handle, &block->header, sizeof(WAVEHDR));
-    ::waveInAddBuffer(device->handle, &block->header, sizeof(WAVEHDR));
+    result = ::waveInPrepareHeader(device->handle, &block->header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = ::waveInAddBuffer(device->handle, &block->header, sizeof(WAVEHDR));
     device->blocks.push_back(std::move(block));
+  }
+  // Started ahead of the reader: a block filled before the reader waits
+  // leaves the event set, so it is found on the first pass.
+  if (result == MMSYSERR_NOERROR) result = ::waveInStart(device->handle);
+  if (result != MMSYSERR_NOERROR) {
+    lastError_ = InputErrorText(result);
+    audio::Say("wave input: cannot open %d Hz: %s", rate, lastError_.c_str());
+    return false;
   }
   callback_ = std::move(callback);
   InputDevice& opened = *device;
-  opened.reader = std::thread([&opened, this] {
-    ReadInput(opened, [this](uint8_t* stream, int bytes) { OnCapture(this, stream, bytes); });
-  });
-  ::waveInStart(opened.handle);
+  const bool reading = opened.reader.Start(
+      [&opened, this] {
+        ReadInput(opened, [this](uint8_t* stream, int bytes) { OnCapture(this, stream, bytes); });
+      },
+      "wave input");
+  if (!reading) {
+    callback_ = nullptr;
+    lastError_ = "cannot start the capture thread";
+    audio::Say("wave input: %s", lastError_.c_str());
+    return false;
+  }
   device_ = Add(&DeviceTables::inputs, std::move(device));
   lastError_.clear();
   return true;
@@ -282,19 +316,9 @@
   if (device_ == 0) return;
   std::unique_ptr<InputDevice> device = Take(&DeviceTables::inputs, device_);
   device_ = 0;
-  if (device != nullptr) {
-    // The reader ends before the blocks are taken back, so no callback runs
-    // after Close.
-    device->closing.store(true, std::memory_order_release);
-    ::SetEvent(device->filled);
-    device->reader.join();
-    ::waveInReset(device->handle);
-    for (const auto& block : device->blocks) {
-      ::waveInUnprepareHeader(device->handle, &block->header, sizeof(WAVEHDR));
-    }
-    ::waveInClose(device->handle);
-    ::CloseHandle(device->filled);
-  }
+  // Joins the reader, so the callback is out of use before it is cleared and
+  // none runs after Close.
+  device.reset();
   callback_ = nullptr;
 }
 
